`WaitUntilNoWindow` reports success when Xvfb has ended or no longer answers, because a search that reaches no server finds no window either. A test that expects a dialog to close therefore passes even though the display died under it. The wait should confirm that the window is gone only while the display still works, and should fail promptly once Xvfb has ended.

`WaitUntilNoWindow` asks a single question, namely whether `VisibleWindows` gives an empty list, and takes yes as proof that the window closed. `VisibleWindows` builds that list from the output of `xdotool search` and never looks at whether the command itself worked. An xdotool that cannot open the display prints no window ids, so a dead server and a closed window look the same. The Wine tests assert on this wait for the version dialog after sending a key, which is a moment when a crash of the display should not count as success.

Checking `ok` on the search result is the obvious idea, but it is not safe. As far as I know, some xdotool versions also exit with a failure when a search simply matches nothing, so an ordinary closed window could then look like an error. I prefer a separate question that does not depend on any window: `getdisplaygeometry` needs only a server that answers. I also ask `server_->Running()`, because once our Xvfb is gone, another server could take over the same display number and answer in its place.

The order of these questions matters. The window search comes first and the checks on the server follow it. If Xvfb dies during the search, the checks notice it afterwards. If it dies after they succeed, the empty list still came from a live display. When Xvfb has ended, further polling is pointless, so the wait stops and gives false. When Xvfb still runs but the geometry query fails, the wait polls again, since that may pass. A separate `gone` variable is needed because the lambda now returns true in two situations, and only one of them is success. `server_` can be null if the display never started, so I test the pointer before calling `Running()`.

Take the title "Manual" after Xvfb has ended. Today the search prints nothing, the list is empty, and the wait returns true on its first check. With the new logic the list is still empty, but `running` is false, so `gone` stays false and the call returns false without using up the 20 seconds of `kDeadline`. If the "Manual" window has closed on a healthy server, the list is empty, `running` is true and the geometry query succeeds, so the answer remains true. While the window is still mapped, the lambda returns false before it asks about the server, and the wait continues as before.

I leave the result of `VisibleWindows` alone, because its plain vector has no room for "unknown" and its callers rely on it; a remark there should state what an empty list can mean. The cost is one extra xdotool run when the window is found to be gone. A test should pin down that the wait gives false soon after the Xvfb process is ended, and that it still gives true for an absent title on a live display.

@@ -138,6 +138,8 @@
 std::vector<WindowId> XDisplay::VisibleWindows(std::string_view title) const {
   // The search ignores letter case; the title must match exactly.
   std::vector<WindowId> windows;
+  // An xdotool that can't reach the server prints nothing either, so an empty list alone does not
+  // prove that the window is gone; WaitUntilNoWindow asks about the server as well.
   for (const std::string& window :
        Lines(Xdotool({"search", "--onlyvisible", "--name", WholeTitlePattern(title)}).output)) {
     // Reading the name back restores the letter case: a search for "Manual" also finds "MANUAL",
@@ -163,7 +165,21 @@
 }
 
 bool XDisplay::WaitUntilNoWindow(std::string_view title) const {
-  return WaitUntil([&] { return VisibleWindows(title).empty(); });
+  bool gone = false;
+  // The result of the wait is not needed, as it also ends early, with gone still false, when Xvfb
+  // has ended.
+  WaitUntil([&] {
+    if (!VisibleWindows(title).empty())
+      return false;
+    // Asked after the search, so a server that died during it is noticed. Running() comes first,
+    // as another server may since have taken the display number of an Xvfb that ended.
+    const bool running = server_ && server_->Running();
+    // Needs no window and no window manager, only a server that answers.
+    gone = running && Xdotool({"getdisplaygeometry"}).ok;
+    // A server that runs but did not answer is asked again; one that ended does not come back.
+    return gone || !running;
+  });
+  return gone;
 }
 
 bool XDisplay::IsVisible(const WindowId& window) const {
